When there are no recent folders, the Save As page's Computer location shows the "Recent Folders" heading over a blank area, which looks like a loading failure. Show a short message there while the list is empty, readable in both light and dark skins.

The Computer page puts `m_foldersLabel`, with the text "Recent Folders", directly above `m_folderList`. Neither widget says anything when the list has no rows, so a new user sees a heading with blank space below it. I want a small `QLabel` between the two that is visible exactly while the list has no rows. With zero rows, the page today shows the heading alone; with the label it also reads "No recent folders yet". With one folder in the list, the label is hidden and takes no room in the layout, so the page looks as it does now.

A placeholder row inside `m_folderList` would be the obvious alternative, but callers go through `folderItems()`, and a test expects its size to be 1 for one folder. An extra row would probably disturb that count, whereas a separate label leaves the rows alone. I also don't want to set the visibility only where the list is filled. `OpenPage` works with the same folder items, so a row can probably be taken out without a refill. Following the list's model through `modelReset`, `rowsInserted` and `rowsRemoved` covers both paths.

Destruction needs care, because a list widget's model can still emit a reset while it is being torn down. The label is therefore created before the list, so that the page deletes it first, and it is the context object of the connections, which end with it. The slot asks the model for `rowCount()` and not the list widget, which may already be partly destroyed by then. No initial call is needed, since the list starts empty and the label starts unhidden.

`updateSkin()` styles the section labels for the dark or light skin, so the new label has to join that loop, or its text could be hard to read on a dark background. It is looked up by object name under `m_computerPage`, and the loop's existing null test covers a page that is not built yet. A test should check with `isHidden()` that the label is shown for an empty list, hidden after a folder is added, and shown again once the last row is removed or the list is cleared.

@@ -134,6 +134,11 @@
     connect(m_browseCard, &QToolButton::clicked, frame()->commands<DocumentCommands>(), &DocumentCommands::saveAs);
     m_foldersLabel = new QLabel(tr("Recent Folders"), m_computerPage);
     m_foldersLabel->setFont(menuFont(13.5, 75));
+    // Made before the list, so the page deletes it first and the list's model, which is reset once
+    // more on its way out, no longer reaches it.
+    auto* noFolders = new QLabel(tr("No recent folders yet"), m_computerPage);
+    noFolders->setObjectName(QStringLiteral("saveAsNoFolders"));
+    noFolders->setFont(menuFont(10, QFont::Normal));
 
     m_folderList = new QListWidget(m_computerPage);
     m_folderList->setObjectName(QStringLiteral("saveAsRecentFolders"));
@@ -158,7 +163,14 @@
     layout->addWidget(m_browseCard);
     layout->addSpacing(UnitUtil::dpiValue(32));
     layout->addWidget(m_foldersLabel);
+    layout->addWidget(noFolders);
     layout->addWidget(m_folderList, 1);
+    // Follows the rows themselves, so the message is right however a row comes or goes.
+    QAbstractItemModel* rows = m_folderList->model();
+    const auto showWhenEmpty = [noFolders, rows] { noFolders->setVisible(rows->rowCount() == 0); };
+    connect(rows, &QAbstractItemModel::modelReset, noFolders, showWhenEmpty);
+    connect(rows, &QAbstractItemModel::rowsInserted, noFolders, showWhenEmpty);
+    connect(rows, &QAbstractItemModel::rowsRemoved, noFolders, showWhenEmpty);
     m_stack->addWidget(m_computerPage);
 }
 
@@ -382,7 +394,9 @@
 {
     const bool dark = isDarkSkin();
     styleLocations(m_leftFrame, m_locationTable);
-    for (QLabel* label : {m_computerLabel, m_foldersLabel})
+    QLabel* noFolders =
+        m_computerPage ? m_computerPage->findChild<QLabel*>(QStringLiteral("saveAsNoFolders")) : nullptr;
+    for (QLabel* label : {m_computerLabel, m_foldersLabel, noFolders})
         if (label)
             styleSectionLabel(label, dark);
     // Rebuilds the rows with their icons, which also returns the selection to Computer and runs
